In the cell editor, the refusal of a typed text and the kind shown for a column are both worked out through loose boolean flags and chained conditional operators. The refusal flags are tested once for the log text and again for the operator's message, bare type codes stand among the flags, and the lookup of the edited recipe is spelled out in two functions. Make each of these decisions readable in one place, as a plain case per outcome. The label texts, the messages, the log line and the accepted values must stay exactly as they are.

`refusalOf` gets a `CellFit` from `fitOf`, which already says precisely how a text fits its column. The function returns early for `Fits`, and then breaks the remaining value down into two booleans, `number` and `fraction`. From these it rebuilds the distinction twice, once in a chained conditional inside the `ZLOG` arguments and once in the return statement. The enumeration is the better form of the same information, so flattening it only makes the reader reassemble it.

The name `number` makes this worse. It is true only for `OutOfRange`, because it feeds the `isNumber` parameter of `ZELTextArea::refusalTag`. A refused fraction such as 85.5 is also a number, yet `number` is false for it. The code is still right, since `fraction` is tested first in the return statement, but that has to be worked out from the order of the tests.

`showCellType` has the same shape. It takes the type code of the variable behind the column and derives `integer` and `decimal`, the latter by comparing with the bare codes 1 and 12. A chained conditional then picks the tag, and both flags come back in the range logic. The column really has one of three kinds, and two booleans can express a fourth combination that means nothing.

I want a small enumeration for the kind, `ColumnKind`, with `columnKindOf` mapping a type code to it and `kindTag` mapping it to the translation tag. The integer test stays first, with its guard for negative codes, because an unbound column reports -1 and must not be cast to `uint8_t` and looked up. Codes 1 and 12 are the float variables, which is also how the label widget reads them, so a comment beside the comparison can say so.

For the refusal I use two functions that switch on `CellFit`: `refusalReasonOf` for the log and `refusalTagOf` for the operator. I considered one function returning both texts in a struct. However, the two texts have different readers and different types, one a string literal and the other a tag partly supplied by `ZELTextArea`, so a struct would add a type without making either mapping clearer.

The switches name every enumerator and have no `default` label. If `CellFit` gains a value later, a compiler with switch warnings enabled points at both mappings, whereas the present conditionals would silently call the new case no plain decimal number. `Fits` therefore appears as a case too and yields an empty string. `refusalOf` still returns before that for a fitting text, so nothing is logged for it.

The cast that finds the edited recipe is identical in `refusalOf` and `showCellType`: the table pointer is checked, its data fetched and the result passed to `dynamic_cast`. I give it the name `editedRecipe`. Both callers keep their own null check, because they do different things without a recipe: one returns an empty refusal and the other leaves the label alone. A table that is gone and a table whose data is no recipe both still give null.

These helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and nothing here needs the private state of an editor: the table pointer is a public static, and the rest depends only on arguments. That also keeps the class as the table widget and the tests use it untouched.

Take a fraction typed into an integer column, where `fitOf` gives `Fraction`. Today `number` is false and `fraction` is true, the log says "a fraction in an integer column" and the function returns the tag `_L("整数列不能输入小数")`. With the switches, the `Fraction` case gives the same reason and the same tag. For `OutOfRange`, `number` is true today, so the log speaks of the limits and the result is `refusalTag(true)`; the new case returns exactly that. `NotANumber` gives `refusalTag(false)` both ways.

Now take a column whose variable has type code 12. Today `integer` should be false, since 12 is a float code, `decimal` is true, and the tag is `_L("小数")`; `ranged` then equals `limited_`. With the enumeration the kind is `Decimal`, the tag is the same, and `ranged` is again `limited_` because the kind is not `Text`. For type -1 the integer test stops at the sign check, the kind is `Text`, the tag is `_L("文本")`, and `ranged` is false even when limits are set, as it is now.

The integer branch that narrows the limits to what the type holds needs only its condition restated as a comparison with `ColumnKind::Integer`. The code inside it still works from `type`, so I keep that variable. The tag itself is now looked up where the label text is put together, through the same `said` lambda, so translation happens as before. The note about fractions moves to the mapping that makes the choice, reworded to describe what that function returns.

No behaviour should differ, so existing tests of the editor should hold as they are. What deserves pinning down is the full set of outcomes: one refusal per non-fitting `CellFit` value with its message, and the type label for an integer, a float and an unbound column, each with and without limits. The float column without limits is the most useful of these, because it must show a kind but no range, while an integer column shows a range in either case.

@@ -54,6 +54,60 @@
     return label;
 }
 
+// The recipe whose cell is edited; null when its table is gone or shows none.
+zel::data::TRecipe* editedRecipe() {
+    zel::ZELTable* table = CellEditor::editTablePtr;
+    return table ? dynamic_cast<zel::data::TRecipe*>(table->getData()) : nullptr;
+}
+
+// What a column takes, by the type code of the variable it feeds (negative
+// for none: the record's name, a text).
+enum class ColumnKind { Integer, Decimal, Text };
+
+ColumnKind columnKindOf(int type) {
+    if (type >= 0 && zel::data::internal::IntegerText::isIntegerCode(static_cast<uint8_t>(type))) {
+        return ColumnKind::Integer;
+    }
+    // 1 and 12 are the codes of the float variables.
+    return type == 1 || type == 12 ? ColumnKind::Decimal : ColumnKind::Text;
+}
+
+// The kind's translation tag for the type label.
+const char* kindTag(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer: return "_L(\"整数\")";
+        case ColumnKind::Decimal: return "_L(\"小数\")";
+        case ColumnKind::Text: break;
+    }
+    return "_L(\"文本\")";
+}
+
+using CellFit = zel::data::TRecipe::CellFit;
+
+// Why a text does not fit its cell, for the log; "" when it fits.
+const char* refusalReasonOf(CellFit fit) {
+    switch (fit) {
+        case CellFit::OutOfRange: return "outside its limits or what its variable holds";
+        case CellFit::Fraction: return "a fraction in an integer column";
+        case CellFit::NotANumber: return "not a plain decimal number";
+        case CellFit::Fits: break;
+    }
+    return "";
+}
+
+// The same for the operator, as a translation tag: a fraction typed into an
+// integer column has its own message, which names the column's type; the
+// others are worded as a text area words them.
+std::string refusalTagOf(CellFit fit) {
+    switch (fit) {
+        case CellFit::OutOfRange: return zel::ZELTextArea::refusalTag(true);
+        case CellFit::Fraction: return "_L(\"整数列不能输入小数\")";
+        case CellFit::NotANumber: return zel::ZELTextArea::refusalTag(false);
+        case CellFit::Fits: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 CellEditor::CellEditor(zel::IRuntime* runtime, zel::ZELWidget* parent, const std::string& id)
@@ -138,7 +192,7 @@
 }
 
 std::string CellEditor::refusalOf(const std::string& text) {
-    auto* recipe = dynamic_cast<zel::data::TRecipe*>(editTablePtr ? editTablePtr->getData() : nullptr);
+    zel::data::TRecipe* recipe = editedRecipe();
     if (!recipe) return "";
     const std::string column = recipe->getColumnName(editCellCol);
     // The text is checked as the cell's variable will read it when the
@@ -146,16 +200,9 @@
     // which every reader reads as the same number.
     const zel::data::TRecipe::CellFit fit = recipe->fitOf(column, text, limited_, low_, up_);
     if (fit == zel::data::TRecipe::CellFit::Fits) return "";
-    const bool number = fit == zel::data::TRecipe::CellFit::OutOfRange;
-    const bool fraction = fit == zel::data::TRecipe::CellFit::Fraction;
     ZLOG(2, "recipe [%s]: [%s] refused for column %s: %s", recipe->getName().c_str(),
-         zel::data::internal::IntegerText::shown(text).c_str(), column.c_str(),
-         number     ? "outside its limits or what its variable holds"
-         : fraction ? "a fraction in an integer column"
-                    : "not a plain decimal number");
-    // The column's type is on the line above the field; the refusal says it
-    // again where a fraction was typed into an integer column.
-    return fraction ? "_L(\"整数列不能输入小数\")" : zel::ZELTextArea::refusalTag(number);
+         zel::data::internal::IntegerText::shown(text).c_str(), column.c_str(), refusalReasonOf(fit));
+    return refusalTagOf(fit);
 }
 
 void CellEditor::onConfirm(const std::string& text) {
@@ -183,18 +230,16 @@
 }
 
 void CellEditor::showCellType() {
-    auto* recipe = dynamic_cast<zel::data::TRecipe*>(editTablePtr ? editTablePtr->getData() : nullptr);
+    zel::data::TRecipe* recipe = editedRecipe();
     if (!wMLabel2 || !recipe) return;
     // The kind of the variable the column feeds (no variable: the record's
     // name, a text), and the numbers the cell takes: its limits, within
     // what an integer variable holds, as refusalOf checks them.
     const int type = recipe->getColumnVariantType(recipe->getColumnName(editCellCol));
-    const bool integer = type >= 0 && zel::data::internal::IntegerText::isIntegerCode(static_cast<uint8_t>(type));
-    const bool decimal = type == 1 || type == 12;
-    const char* kind = integer ? "_L(\"整数\")" : decimal ? "_L(\"小数\")" : "_L(\"文本\")";
+    const ColumnKind kind = columnKindOf(type);
     double low = limited_ ? low_ : 0, up = limited_ ? up_ : 0;
-    bool ranged = (integer || decimal) && limited_;
-    if (integer) {
+    bool ranged = kind != ColumnKind::Text && limited_;
+    if (kind == ColumnKind::Integer) {
         long long typeLow = 0, typeHigh = 0;
         zel::data::internal::IntegerText::range(static_cast<uint8_t>(type), typeLow, typeHigh);
         if (!ranged || static_cast<double>(typeLow) > low) low = static_cast<double>(typeLow);
@@ -207,7 +252,7 @@
     // A blank after "Type:", none after a full-width colon.
     const std::string head = said("_L(\"类型：\")");
     const bool blank = !head.empty() && static_cast<unsigned char>(head.back()) < 0x80;
-    wMLabel2->setText(head + (blank ? " " : "") + said(kind) +
+    wMLabel2->setText(head + (blank ? " " : "") + said(kindTag(kind)) +
                       (ranged ? ", " + number(low) + " - " + number(up) : ""));
 }
 
